When one of the SelfTest tests fails on a wrong message, the report is hard to use. GoogleTest has no text form for a QString and shows it as raw bytes, while a failed prefix check says only that the value was false. An empty log is worse: the component report test reads its first and last message without a check, which can abort the test program. A failing comparison of messages should quote the logged text readably and, for exact matches, say which message differs. What the tests accept must stay the same.

These tests exist to compare printed text, so the most useful thing a failure can give me is that text. At present the exact comparisons hand a QString, or in the vector test a whole QStringList, straight to EXPECT_EQ. Nothing here gives GoogleTest a printer for QString, so it falls back to treating the string as a container of QChar and prints each element as a two-byte object. The comparison is correct, but I would have to decode the report by hand.

The prefix checks have a different gap. EXPECT_TRUE on startsWith() reports that the expression was false and shows nothing of the message. In the string test, only the check for the passed line adds the text of message 1. The check on message 1 itself, the two around "----" and the one after the ISIND heading add nothing, so a wrong prefix means running the test again with extra output.

The component test also calls first() and last() on logLines(). Both require a non-empty list, so if testFormComponents() prints nothing, a debug build of Qt asserts and a release build has undefined behaviour. The comment on after() says that a wrong log should fail the comparison and not the access, and these two calls do not keep to that. The string test is safe, because its ASSERT_EQ on the size stops it before any indexing.

I considered a PrintTo overload for QString, which would make the plain EXPECT_EQ calls readable. It would have to be found through the global namespace, and other test files in the same program probably compare QString values too. If one file has the overload and another does not, the same GoogleTest template gets two definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I prefer fixture functions that return an AssertionResult, which GoogleTest prints as it stands.

The first of these, linesMatch(), takes a position and a list of expected messages. It walks through the whole expected list and records each pair that differs, so one failure describes the complete block. It reads the log through value() with "<missing>" as the default, so a short or empty log fails cleanly. The second, linesAfter(), looks up a marker and compares what follows it. If the marker is absent, it says so directly, because listing five missing messages would hide the real cause.

Take the Converter block and suppose its heading is message 60 and the second value comes out as 327. Today the comparison of after(..., 2) with "328" fails and shows the actual value as the bytes 33-00, 32-00 and 37-00. With linesAfter() the failure reads: message 62: "327", expected "328". With the correct values 3, 328, 3200, 500 and 729, both forms pass. If the log is empty, the opening check now reports message 0 as "<missing>" next to the expected heading, where first() would have been an invalid access.

The vector test needs some care, because list equality also compares lengths and linesMatch() looks only at as many messages as it is given. I therefore keep a separate comparison of the sizes and attach whatever lies beyond the expected end. A sixteenth message "extra" would pass linesMatch() but fail the size check, which then quotes "extra". A log that is too short fails both checks, and linesMatch() names the absent positions. Together the two checks accept exactly the logs that the equality accepts now.

For the prefix checks I keep startsWith() and stream the actual message after it, which is the pattern the string test already uses for its passed line. The final check still compares only the part before the first space with "30,4deg", because the rest of that message is not pinned today and I have no basis for pinning it. It reads the last message through value(), so an empty log gives an empty string and a normal failure. The two count checks, 4 messages and 47 size lines, also get the joined text, since a bare number does not tell me which line is absent or extra.

No expected value changes, so the tests should pass with SelfTest as it is. One limitation is that a single inserted message shifts all later positions, and linesMatch() then lists each shifted pair. I accept that, because the first entry in the list still points to where the log goes wrong. The failure texts are worth checking once by temporarily altering an expected value in each test, including a marker that does not occur. I see no need for permanent tests of these small helpers.

@@ -24,17 +24,45 @@
         const qsizetype at = logLines().indexOf(marker);
         return at < 0 ? QString("<missing>") : logLines().value(at + offset);
     }
+
+    // Compares the messages from position first on with expected. A failure quotes each pair that
+    // differs as text, because gtest prints a QString as bytes. A place past the end counts as
+    // "<missing>"; messages beyond the expected ones are not looked at.
+    static ::testing::AssertionResult linesMatch(qsizetype first, const QStringList& expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString line = logLines().value(first + i, "<missing>");
+            if (line == expected[i])
+                continue;
+            same = false;
+            failure << "\n  message " << first + i << ": \"" << line.toStdString()
+                    << "\", expected \"" << expected[i].toStdString() << "\"";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Does the same for the messages that follow the first one equal to marker.
+    static ::testing::AssertionResult linesAfter(const QString& marker, const QStringList& expected)
+    {
+        const qsizetype at = logLines().indexOf(marker);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no message \"" << marker.toStdString() << "\"";
+        return linesMatch(at + 1, expected);
+    }
 };
 
 TEST_F(SelfTestTest, StringTestPassesAndPrintsTheHexLine)
 {
     SelfTest::testString();
-    ASSERT_EQ(logLines().size(), 4);
-    EXPECT_EQ(logLines()[0], "+------ String Test --------+");
+    ASSERT_EQ(logLines().size(), 4) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(linesMatch(0, {"+------ String Test --------+"}));
     // A message may hold line breaks and still counts as one entry, hence four in all.
-    EXPECT_TRUE(logLines()[1].startsWith("AbcdEfgh Test cisel: 123456 \nStribrnych strel 551\n"));
-    EXPECT_EQ(logLines()[2], "+----- Test Passed ------+") << logLines()[1].toStdString();
-    EXPECT_EQ(logLines()[3], "10000 FFFF 0010 00FCDA16");
+    EXPECT_TRUE(logLines()[1].startsWith("AbcdEfgh Test cisel: 123456 \nStribrnych strel 551\n"))
+        << logLines()[1].toStdString();
+    EXPECT_TRUE(linesMatch(2, {"+----- Test Passed ------+", "10000 FFFF 0010 00FCDA16"}))
+        << logLines()[1].toStdString();
 }
 
 TEST_F(SelfTestTest, VectorTestPrintsSortedValuesSearchesAndTexts)
@@ -57,14 +85,17 @@
                                   "Gfgh",
                                   "njn",
                                   "test"};
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines().size(), expected.size())
+        << logLines().mid(expected.size()).join('\n').toStdString();
+    EXPECT_TRUE(linesMatch(0, expected));
 }
 
 TEST_F(SelfTestTest, ComponentReportListsRecordSizesAndChecks)
 {
     SelfTest::testFormComponents();
-    EXPECT_EQ(logLines().first(), "+------ Test of Form Components --------+");
-    EXPECT_EQ(logLines().filter("Velikost ").size(), 47);
+    EXPECT_TRUE(linesMatch(0, {"+------ Test of Form Components --------+"}));
+    EXPECT_EQ(logLines().filter("Velikost ").size(), 47)
+        << logLines().filter("Velikost ").join('\n').toStdString();
     // Records whose size the files and the device bus fix.
     for (const char* line : {"Velikost SwitchItem:  7", "Velikost Telemetry:  63"})
         EXPECT_TRUE(logLines().contains(line)) << line;
@@ -72,15 +103,15 @@
     for (const QString& line : logLines().filter("Velikost "))
         EXPECT_TRUE(sizeLine.match(line).hasMatch()) << line.toStdString();
     // indexOf() compares whole messages, so "----" does not match the longer heading lines.
-    EXPECT_TRUE(after("----", -1).startsWith("Velikost CurveSmallbox: "));
-    EXPECT_TRUE(after("----", 1).startsWith("Velikost Form: "));
-    EXPECT_EQ(after("+----- Converter ------------+", 1), "3");
-    EXPECT_EQ(after("+----- Converter ------------+", 2), "328");
-    EXPECT_EQ(after("+----- Converter ------------+", 3), "3200");
-    EXPECT_EQ(after("+----- Converter ------------+", 4), "500");
-    EXPECT_EQ(after("+----- Converter ------------+", 5), "729");
-    EXPECT_TRUE(after("+----- ISIND ------------+", 2).startsWith("90deg "));
-    EXPECT_EQ(logLines().last().section(' ', 0, 0), "30,4deg");
+    EXPECT_TRUE(after("----", -1).startsWith("Velikost CurveSmallbox: "))
+        << after("----", -1).toStdString();
+    EXPECT_TRUE(after("----", 1).startsWith("Velikost Form: ")) << after("----", 1).toStdString();
+    EXPECT_TRUE(linesAfter("+----- Converter ------------+", {"3", "328", "3200", "500", "729"}));
+    EXPECT_TRUE(after("+----- ISIND ------------+", 2).startsWith("90deg "))
+        << after("+----- ISIND ------------+", 2).toStdString();
+    // value() gives an empty string for an empty log, where last() would be an invalid access.
+    const QString last = logLines().value(logLines().size() - 1);
+    EXPECT_EQ(last.section(' ', 0, 0), "30,4deg") << last.toStdString();
 }
 
 } // namespace
